When a DN fills all 255 characters of its slot, the 255th byte can be the first half of a double-byte character. The joined DN list then carries that lone lead byte, and the "|" after it can be read as its second half, so two DNs run together. A DN that fills its slot should end on a whole character in both the full and the filtered list. Shorter DNs should come out as they do today.

SlotText measures a slot with strnlen and a limit of kDnSlotSize - 1, and copies that many bytes. The limit counts bytes and ignores character boundaries. If the store leaves a slot unterminated, or has itself cut a long DN to fit, byte 255 may be a lead byte whose trail byte did not make it into the copy. JoinDnList then appends "|" straight after that lead byte. A reader that steps over lead bytes in pairs takes the separator as the trail byte and no longer sees two entries. Whether a particular converter does this depends on the code page: 0x7C is a valid trail byte in some of them, though not in 949. Even where the separator survives, the DN ends in a broken character.

Take code page 949 and a first slot of 254 letters "a" followed by the bytes 0xB0 0xA1, with "CN=B," in the second slot. Without an identifier, the list today is the 254 letters, 0xB0, "|" and "CN=B,", which makes 261 bytes with 0xB0 directly before the separator. With the half character dropped, it is the 254 letters, "|" and "CN=B,", which makes 260 bytes. By contrast, a slot with one "a" and 127 complete pairs is also 255 bytes long, but it ends on a character boundary and has to keep every byte.

That second slot is why I cannot simply test the last byte. In code page 949 a trail byte can lie in the same range as a lead byte, so a final 0xA1 may be either. The only reliable way is to walk from the start of the DN and stop before a character that would pass the end. The predicate for this is already a parameter of JoinDnList, so SlotText can take it from there and the public signature stays as it is. The automation caller passes its own ANSI predicate and the tests pass the 949 one, so each gets boundaries for its own code page.

I apply the walk only when the length reaches the 255-byte limit, because that is where a cut can happen. A shorter DN that ends in a stray lead byte is malformed store data and not a truncation, so it keeps coming out byte for byte. Filtering selects the same DNs as before: the pattern ends in a comma, which is not a lead byte in these code pages, so a match can never depend on the dropped final byte. The result can only get shorter, by at most one byte per slot, so it still fits in count x 256 bytes.

Tests should pin down the 261 versus 260 byte case, the same cut DN selected through an identifier, the slot with 127 complete pairs, and a cut DN in the last slot, where no separator follows. A plain ASCII slot without a NUL should still give 255 characters. It is also worth checking that the fuzzer does not expect the raw 255 bytes of a full slot.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The part of `length` bytes of `text` that holds whole characters: one less than `length` when
+// the last byte is a lead byte without its trail byte. Walks from the start, because a trail byte
+// may fall in the lead byte range.
+size_t WholeCharacterLength(const char* text, size_t length, LeadBytePredicate isLeadByte) {
+    size_t end = 0;
+    while (end < length) {
+        size_t width = isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > length) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
 // A DN holds at most 255 characters; a slot the store left unterminated is cut there, so the
-// joined list always fits the count x 256 bytes that a listing can fill.
-std::string SlotText(const char* area, int slot) {
+// joined list always fits the count x 256 bytes that a listing can fill. A DN that reaches the
+// limit may have lost the second half of its last character; the first half is dropped too, or it
+// would take the "|" that follows as its trail byte.
+std::string SlotText(const char* area, int slot, LeadBytePredicate isLeadByte) {
+    const size_t limit = kDnSlotSize - 1;
     const char* dn = area + size_t(slot) * kDnSlotSize;
-    return std::string(dn, strnlen(dn, kDnSlotSize - 1));
+    size_t length = strnlen(dn, limit);
+    if (length == limit) {
+        length = WholeCharacterLength(dn, length, isLeadByte);
+    }
+    return std::string(dn, length);
 }
 
 // Lower-cases ASCII letters; both bytes of a double-byte character are left as they are.
@@ -64,13 +86,13 @@
             if (slot > 0) {
                 output += '|';
             }
-            output += SlotText(area, slot);
+            output += SlotText(area, slot, isLeadByte);
         }
         return output;
     }
     std::string pattern = LowerAscii(std::string("CN=") + identifier + ",", isLeadByte);
     for (int slot = 0; slot < count; ++slot) {
-        std::string dn = SlotText(area, slot);
+        std::string dn = SlotText(area, slot, isLeadByte);
         if (ContainsAtBoundary(LowerAscii(dn, isLeadByte), pattern, isLeadByte)) {
             if (!output.empty()) {
                 output += '|';
